A full TDynArray can only grow by doubling. When memory cannot supply a block twice the size, adding one more item fails, even if a somewhat larger block would still fit. An array holding more than 1,073,741,823 items cannot grow at all, although its int32_t count leaves room for nearly as many again. Let a full array accept a smaller increase when doubling is not possible, both when memory is short and near the int32_t limit, so that large arrays keep accepting items. Growth that can double today should still double, and failed growth must leave the array intact.

A full TDynArray has one way to grow. GrownCapacity returns twice capacity_, and both AddSlot and Insert take that figure as the only one worth trying. Insert passes it straight to make_unique_for_overwrite, and AddSlot hands it to SetCapacity. If the allocation fails, std::bad_alloc goes to the caller and the item is not added, although the caller needs room for just one more.

That hurts most where the array is already large, because the old block stays alive while the new one is filled. Take 1,000,000 items of 4,000 bytes, which occupy 4,000,000,000 bytes. Adding one more asks for 8,000,000,000 bytes on top of those. If the allocator refuses, the present code gives up, though a block for 1,500,000 items needs 6,000,000,000 bytes and one for 1,250,000 needs 5,000,000,000, and either might have been granted.

The second obstacle is the check in GrownCapacity. It throws std::length_error as soon as capacity_ exceeds half of the int32_t maximum, because doubling would overflow. A capacity of 1,073,741,823 still becomes 2,147,483,646, but 1,073,741,824 throws, although an int32_t can count up to 2,147,483,647. The error says the array is too long when really only the doubled figure is. Both obstacles have the same cause, namely that doubling is treated as a requirement when it is only a preference.

I therefore let GrownCapacity return the preferred capacity and cap it at the maximum. From 1,073,741,824 it now gives 2,147,483,647, and so does 2,147,483,646. The length_error stays, with the same text, for a capacity that is already at the maximum, where no larger value exists. The comparison with half the maximum still comes before the multiplication, so the doubling cannot overflow. A capacity of 0 still returns 1 before any of this.

For the memory side, a file-local function, AllocateGrown, tries the wanted capacity first and halves the extra room after each std::bad_alloc. With a capacity of 4 and a wanted capacity of 8, it tries 8, then 6, then 5. When an extra of one item fails too, it rethrows, so a caller that handles std::bad_alloc today still receives the same type. The extra never reaches 0, because the function rethrows at 1 before it halves again. Even the largest possible extra takes only about thirty attempts.

I considered falling back directly to one extra item, which is simpler. But then every following Add would reallocate and copy the whole array, and that happens precisely when the array is huge. Halving finds a step within a factor of two of the largest one the allocator would grant, so later additions usually have some room before the next copy. A fixed growth factor of one and a half would ease the memory demand, but it would change the capacities that ordinary arrays reach today and would still fail outright when its single request is refused.

AddSlot cannot keep going through SetCapacity. That method takes an exact number of items and sets capacity_ to it, and a caller who names a capacity should get that capacity or an exception. A silent reduction there would be wrong, so AddSlot does its own allocation and copy. Insert cannot share that copy, because it places the old items in two parts around the gap. What the two have in common is the choice of block, and that is what AllocateGrown holds. It returns the block together with its capacity, since the caller can no longer assume which size was granted.

The failure guarantee carries over. In both methods the allocation comes before any member is assigned, and count_ is raised after growth has succeeded, so an exception from the last attempt leaves data_, capacity_ and count_ as they were. In Insert the old storage is still alive while the item is copied, so an item that lies inside the array stays safe whatever size was granted. AddSlot copies only when count_ is above 0, which covers an array that was shrunk to nothing and then grows.

The difference a caller can notice is that Capacity() may end up below twice its former value after growth under memory pressure, and that growth can succeed where it used to throw. When the first allocation succeeds, which is the normal case, the capacities are the same as before up to 1,073,741,823.

A test can replace operator new[] in the test program so that it refuses requests above a chosen size. With 8-byte items, a full array of 4 and a limit of 48 bytes, one Add should leave a capacity of 6 and five intact items. With a limit of 32 bytes, the same Add should throw std::bad_alloc and leave a count and capacity of 4. Both AddSlot and Insert deserve these cases. The int32_t limit is costly to reach, as it takes over a gigabyte even with 1-byte items, so I would leave that to an optional large-memory test.

@@ -4,7 +4,8 @@
  * along Next, while Prior, tail_ and current_ merely point into that chain. A null current_ means
  * past the end and goes with position_ == count_, so the methods that move the cursor or change
  * the count keep these in step. Sorting rearranges the Next chain alone and then rebuilds
- * everything derived from it. Neither container takes a lock.
+ * everything derived from it. A full array doubles, or grows by less where doubling is impossible.
+ * Neither container takes a lock.
  */
 #include "foundation/vrContainers.h"
 
@@ -18,6 +19,34 @@
 
 namespace qlb {
 
+namespace {
+
+// A newly allocated block and the number of items it has room for.
+struct TGrownBlock {
+  std::unique_ptr<uint8_t[]> Data;
+  int32_t Capacity;
+};
+
+// Allocates a block for wanted items, where wanted > capacity. The old block is still held
+// meanwhile, so a large array may find no memory for twice its size; the extra room is then halved
+// until a block is granted. From 4 items with 8 wanted, the attempts are 8, 6 and 5. Throws
+// std::bad_alloc when there is no memory for even one item more.
+TGrownBlock AllocateGrown(int32_t capacity, int32_t wanted, size_t itemSize) {
+  assert(wanted > capacity);
+  int32_t extra = wanted - capacity;
+  for (;;) {
+    const int32_t n = capacity + extra;
+    try {
+      return {std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n) * itemSize), n};
+    } catch (const std::bad_alloc&) {
+      if (extra == 1) throw;
+      extra /= 2;
+    }
+  }
+}
+
+}  // namespace
+
 TDynArray::TDynArray(int32_t initialCapacity, int32_t itemSize) : itemSize_(itemSize) {
   assert(initialCapacity >= 1);
   assert(itemSize > 0);
@@ -35,11 +64,11 @@
 int32_t TDynArray::GrownCapacity() const {
   // A capacity shrunk to 0 must still grow.
   if (capacity_ == 0) return 1;
+  constexpr int32_t maxCapacity = std::numeric_limits<int32_t>::max();
+  if (capacity_ == maxCapacity) throw std::length_error("dynamic array too long");
   // The check comes before the doubling, which would overflow: 1,073,741,823 still doubles to
-  // 2,147,483,646, one more throws.
-  if (capacity_ > std::numeric_limits<int32_t>::max() / 2)
-    throw std::length_error("dynamic array too long");
-  return capacity_ * 2;
+  // 2,147,483,646, one more gives the maximum instead.
+  return capacity_ > maxCapacity / 2 ? maxCapacity : capacity_ * 2;
 }
 
 void TDynArray::SetCapacity(int32_t n) {
@@ -55,7 +84,14 @@
 
 int32_t TDynArray::AddSlot() {
   // Growing may throw, so the count is raised only afterwards.
-  if (count_ == capacity_) SetCapacity(GrownCapacity());
+  if (count_ == capacity_) {
+    // Not SetCapacity, which allocates exactly what it is asked for: here a smaller block will do.
+    auto [data, grownCapacity] =
+        AllocateGrown(capacity_, GrownCapacity(), static_cast<size_t>(itemSize_));
+    if (count_ > 0) std::memcpy(data.get(), data_.get(), Offset(count_));
+    data_ = std::move(data);
+    capacity_ = grownCapacity;
+  }
   return count_++;
 }
 
@@ -66,9 +102,8 @@
   const size_t end = Offset(count_);
   const auto* source = static_cast<const uint8_t*>(item);
   if (count_ == capacity_) {
-    const int32_t grownCapacity = GrownCapacity();
-    auto data =
-        std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(grownCapacity) * size);
+    // The block may have room for fewer items than GrownCapacity asks for, but always for this one.
+    auto [data, grownCapacity] = AllocateGrown(capacity_, GrownCapacity(), size);
     // Copying in two parts leaves a gap of one item at index, so the old items are copied once
     // instead of being moved again after a reallocation.
     std::memcpy(data.get(), data_.get(), at);
